The cover action of the BLIF reader puts a node limit on the BDD manager while it makes a function, then lifts that limit by hand on three separate ways out. A further way out could easily miss it and leave the limit on for later work. Tie lifting the limit to the end of making the function, with results, messages and measured time unchanged.

Today cover() calls Node_limit_for_function(node_bound_) on the manager, runs cover_equation in a try block, and then has to undo the limit. It does so with the same call, Set_node_limit(0), in three places: first in the bdd_node_limit_reached handler, then in a catch (...) that exists only to make that call and rethrow, and finally after the try statement for the normal path. The manager keeps its limit after an operation fails, so the lift is really needed on each of these paths. Nothing in the code ties the lifts to the line that sets the limit, though, and a new handler or an early return inside the try block would have to remember its own.

A small class whose constructor sets the limit and whose destructor lifts it expresses this pairing once. I prefer it to a helper function that wraps only the lift, because such a helper would still have to be called on every path and the catch (...) would have to stay. The object belongs inside the try block, not before it. There, stack unwinding destroys it before the handler body starts, so the alert for a function that is too large is still built and shown with the limit already lifted, as it is now.

The clock needs some care. At present start is taken after the limit is set, and the elapsed time is added to cover_seconds after the limit is lifted. Setting the limit may cost something in a large manager, so I do not want it to slip into the measurement. I therefore declare start before the try block and assign it inside, after the limit object is constructed and only when cover_seconds is set. The end of the measurement still follows the lift.

Take a node_bound_ of 1000000. If a cover stays under it, cover_equation returns an equation, made becomes true, and the limit is lifted once before the time is added, under both the present and the new lines. If a cover passes it, the exception reaches the same handler, the text still says the function needs more than 1000000 BDD nodes, refused_ becomes true and the result is false. If std::bad_alloc is thrown instead, the present code catches it, lifts the limit and rethrows it. In the new code the destructor lifts the limit and the exception goes on to the caller without a handler here.

If setting the limit itself threw, no lift would follow, which is also the case today. The destructor must not throw; Set_node_limit(0) probably just stores a value, which still has to be checked. The class is not copyable, since a copy would lift the limit too early. A test should pin down that a cover over the bound is refused with the same message, and that after a memory failure inside a cover the manager can still make nodes without meeting the old limit.

@@ -237,6 +237,21 @@
         names.emplace_back(s->name);
     return names;
 }
+
+// The manager's node limit while one function is made: set on construction
+// and lifted at the end of the scope, also when an exception leaves it.
+class function_node_limit {
+public:
+    function_node_limit(bddpp_manager* m, int64_t bound) : manager_(m) {
+        manager_->Node_limit_for_function(bound);
+    }
+    ~function_node_limit() { manager_->Set_node_limit(0); }
+    function_node_limit(const function_node_limit&) = delete;
+    function_node_limit& operator=(const function_node_limit&) = delete;
+
+private:
+    bddpp_manager* manager_;
+};
 
 // The equation of a cover over the variables of column (the defined
 // signal's last), registered in w; see class_equation_blif.
@@ -704,15 +719,15 @@
     // named, rather than the process later, unnamed.
     if (node_bound_ == 0)
         node_bound_ = Function_node_bound();
-    m->Node_limit_for_function(node_bound_);
     bool made = false;
-    const auto start = cover_seconds ? std::chrono::steady_clock::now()
-                                     : std::chrono::steady_clock::time_point();
+    std::chrono::steady_clock::time_point start;
     try {
+        const function_node_limit limit(m, node_bound_);
+        if (cover_seconds)
+            start = std::chrono::steady_clock::now();
         made = cover_equation(declarations->wood_associee(), column, String(defined.name),
                               rows_) != nullptr;
     } catch (const bdd_node_limit_reached&) {
-        m->Set_node_limit(0);
         const String text = "PARSING ERROR: the function of a cover needs more than " +
                             std::to_string(node_bound_) +
                             " BDD nodes, more than one function may keep !";
@@ -723,11 +738,7 @@
             fl_log_Salert(with_signal(text.c_str(), defined.name));
         refused_ = true;
         return false;
-    } catch (...) {
-        m->Set_node_limit(0);
-        throw;
-    }
-    m->Set_node_limit(0);
+    }
     if (cover_seconds)
         *cover_seconds +=
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
